The test for the emotions pop-up's paid buttons presses only the gems one, so the tickets or film tickets button could stop cheering visitors up or closing the pop-up unnoticed. Check all three paid buttons the same way, with failures naming the button.

MakeEveryoneHappyThroughAPaidButton lets a visitor's mood drain, calls popUp._TryWithGems(), waits 1.5 seconds and expects a level near 100 and a closed pop-up. Its name speaks of a paid button in general, yet gems is the one it presses. CinemaHallsEmotionsPopUp also declares _TryWithTickets and _TryWithFilmTickets, and its header describes the paid handlers as one group that takes no currency itself, because the level's payment buttons do that first.

The existing body already states what a paid button must do, so I keep it and make the button the parameter. A small table pairs a name with a pointer to the handler, and the test calls (popUp.*GetParam().press)(). Copying the test twice would leave three bodies to keep in step. Calling all three handlers in one test would be weaker, since the first press already fills the mood and closes the pop-up, which hides a later handler that does nothing. With parameters, each button gets its own fixture, its own drained visitor and its own open pop-up.

Suppose _TryWithTickets did nothing. Under the present lines the test still passes, because that handler is never called. Under the new lines the Tickets case starts its press below 71, as the ASSERT_LT demands. With no refill the level cannot come within 0.5 of 100, and the pop-up object, which starts active, stays open, so both final checks should fail. For Gems the call, the 1.5 second wait and the 0.5 tolerance are the same as today.

All three handlers are public, take no arguments and return void, so one member pointer type fits them. I expect the two other handlers to pass, since the header of ClientEmotionsManager says that the paid buttons make everyone's mood full again. The test's full name changes, so any filter that spells out the old one would need updating. The table's names become the test suffixes, so a failure says which button broke.

@@ -204,7 +204,22 @@
     EXPECT_FALSE(popUp.IsShown());
 }
 
-TEST_F(Moods, MakeEveryoneHappyThroughAPaidButton) {
+// One paid button of the pop-up. The handlers take no currency themselves, so a test presses a
+// button by calling its handler directly.
+struct PaidButton {
+    const char* name;
+    void (CinemaHallsEmotionsPopUp::*press)();
+};
+
+const PaidButton kPaidButtons[] = {
+    {"Tickets", &CinemaHallsEmotionsPopUp::_TryWithTickets},
+    {"Gems", &CinemaHallsEmotionsPopUp::_TryWithGems},
+    {"FilmTickets", &CinemaHallsEmotionsPopUp::_TryWithFilmTickets},
+};
+
+class PaidButtons : public Moods, public ::testing::WithParamInterface<PaidButton> {};
+
+TEST_P(PaidButtons, MakeEveryoneHappy) {
     auto& popUp = GameObject::Create("PopUpHolder").AddComponent<CinemaHallsEmotionsPopUp>();
     // Left active, unlike in the slider test, so the final check proves that the button closed it.
     popUp.popUp = &GameObject::Create("PopUp");
@@ -214,11 +229,16 @@
     // Thirty seconds leave about 70. Without this drop the full level at the end would prove
     // nothing.
     ASSERT_LT(Mood(desk, 0).emotionLevel, 71.0f);
-    popUp._TryWithGems();
+    (popUp.*GetParam().press)();
     Seconds(1.5f);
     EXPECT_NEAR(Mood(desk, 0).emotionLevel, 100.0f, 0.5f);
     EXPECT_FALSE(popUp.IsShown());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaidButtons, ::testing::ValuesIn(kPaidButtons),
+                         [](const ::testing::TestParamInfo<PaidButton>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Moods, MakeEveryoneHappyThroughTheAdvert) {
     auto owned = std::make_unique<engine::ScriptedKit>();
